Several checks in the channel core tests pass even when the core touches or returns the wrong row. The gate test never looks at which vantle id a success gives, and it has a single vantle, so a permission leaking into another vantle goes unnoticed. The update test probes another vantle's channel only with an empty request, then checks a name that request could not change, and it watches no neighbouring channel. The removal test counts one surviving row without saying which. Tighten these tests so that a call reaching the wrong vantle or channel fails, including an update refused for lack of permission.

The weakness is in what these tests compare. They flatten a result to a string such as "ok" or "404 Text vantle not found" and mostly stop there. For an authorisation or validation answer that is enough. For functions whose job is to pick one vantle and then write one channel row, the answer can be right while the row is wrong, and several checks here cannot tell the two apart.

The clearest case is the end of the update test. For a channel of another vantle it calls `core::update` with `{}` for both name and section and without a column callback, expects a 404, and then expects the name of `elsewhere` to be "general". That last expectation proves nothing, because the request carries no name. Suppose the core ran its UPDATE by channel id alone and only afterwards answered 404. With the present request there is nothing to write, so the name stays "general" and the test passes.

Under the new lines the same broken core is also sent the name "taken", the topic "t1" and position 7. The answer is still "404 Text vantle not found", but the row of `elsewhere` now begins with "taken" and ends with 7, which differs from the row read before the loop, so the test fails. I keep the empty request as well, because a not-found answer for an update that changes nothing is a separate promise in the header of the core. Comparing the whole row with its starting state also covers the old check of the name, since the fixture inserts the channel as "general".

The second gap is inside the vantle itself. The present `row` lambda reads only `ch`, so an UPDATE whose WHERE clause matched the vantle instead of the channel would satisfy every expected row. I want a second channel in the same vantle, called "sibling", whose row is recorded before the first case and compared after each one. With such a faulty UPDATE, the case that sends "renamed" and position 4 gives `ch` exactly the row the table expects, so today it passes. With the sibling in place, that row starts with "renamed" instead of "sibling", and the mismatch is reported under the name of the case.

To read and update more than one channel, `row` has to take an id, and `update` has to take the user and the id. I prefer this to writing separate queries and calls for each extra channel, because the topic and position callback would otherwise be repeated. The case table keeps its contents, and only the call in the loop names `owner` and `ch` explicitly.

With the user as a parameter, a refused update costs little to cover. A plain member sends a name, a valid section, a topic and a position, and must get "403 Requires MANAGE_TEXT_VANTLES permission". The row of `ch` must then still equal the expected row of the last case. I send values that are fit to store on purpose: if the request were also invalid, a row left alone could be explained by validation instead of the gate. The core's header puts the gate first, so the 403 follows from its contract.

In the gate test, `resolve_and_check` returns a `VantleId`, and `outcome` discards it. Every writing route relies on that id to decide where a channel goes, so a wrong one matters more than a wrong message. The lambda can compare the id whenever the call succeeds. A single vantle makes that comparison weak, though, since a lookup that ignored the slug would probably find the same vantle anyway. So I want a second vantle with the same owner, and the expected id chosen by the slug that was asked for.

That second vantle also allows a check on the scope of permissions. The text, voice and file managers and the administrator hold their roles only in the first vantle, so in the second each must get the refusal of the kind asked for. The owner owns both vantles and must pass in each, which shows that the second slug is good and that the refusals do not come from a bad lookup. None of the role holders is a member of the second vantle, but the header of the core says the gate does not test membership on its own, so the expected text is the missing permission, not a membership message.

The removal test ends by counting the rows whose id is `room` or `foreign` and expecting "1". The comment claims that the survivor is `foreign`, but the query gives the same count if `foreign` is gone and `room` remains. I replace it with counts per id: after the plain member's refusal `room` must still exist, after the 404 under the wrong slug `foreign` must still exist, and after the successful removal `room` must be gone.

I also want a second room, `spare`, in the same vantle. Consider a core that first tests that the channel exists and then deletes by vantle id. Removing `room` answers "Voice vantle deleted", `room` disappears, `foreign` survives, and the present count is "1", so nothing fails. With `spare` in the vantle its count becomes "0" where "1" is expected. I insert it with its own name instead of using the fixture helper, which always names its channel "room". Two rooms of one name may be allowed by the schema, but the test should not depend on that.

One thing I avoid is spelling out the full starting rows of `sibling` and `elsewhere`. Their topic comes from a column default that I would have to confirm in the schema. Reading each row first and comparing against it expresses what the test means, which is that the row does not change, and it does not tie the test to defaults that belong elsewhere.

Nothing here expects new behaviour from the core. The messages are ones these tests already use, and the added expectations follow from the contract in its header: the gate before everything else, existence inside the given vantle, and one channel per write. What the tests should now pin down is identity: the vantle resolved, the channel written and the channel deleted are the ones that were asked for.

@@ -79,6 +79,8 @@
   auto owner = user("gown"), text_mgr = user("gtxt"), voice_mgr = user("gvoi"), file_mgr = user("gfil"),
        admin = user("gadm"), plain = user("gpln"), stranger = user("gstr");
   auto v = vantle(owner, unique("gate"));
+  // A second vantle of the same owner, in which none of the others is given a role.
+  auto other = vantle(owner, unique("gato"));
   // vantle() answers the id, while the gate takes a slug, so the generated slug is read back.
   const auto slug = scalar("SELECT slug FROM vantles WHERE id = '" + v + "'");
   // The owner is left out because vantle() has already joined them.
@@ -90,7 +92,11 @@
   grant(v, plain, perms::KICK_MEMBERS | perms::MODERATE_MESSAGES);
 
   auto gate = [&](const test::TestUser& u, const core::Kind& kind, const std::string& s) {
-    return outcome(h().run(core::resolve_and_check(h().state().db, s, u.id, kind)));
+    auto r = h().run(core::resolve_and_check(h().state().db, s, u.id, kind));
+    // The channel is written into the vantle whose id is given here, so it must be the slug's own,
+    // which outcome would not show.
+    if (r) EXPECT_EQ(r->to_string(), s == slug ? v : other) << u.username;
+    return outcome(r);
   };
   const std::string no_text = "403 Requires MANAGE_TEXT_VANTLES permission";
   const std::string no_voice = "403 Requires MANAGE_VOICE_VANTLES permission";
@@ -115,6 +121,15 @@
   EXPECT_EQ(gate(owner, core::kTextVantles, "no-such-" + slug), "404 Vantle not found");
   // Slugs match exactly, case included.
   EXPECT_EQ(gate(owner, core::kTextVantles, "G" + slug.substr(1)), "404 Vantle not found");
+
+  // A role counts in its own vantle alone. The owner passes in the other vantle too, so the
+  // refusals there are about the permission and not the slug.
+  const auto other_slug = scalar("SELECT slug FROM vantles WHERE id = '" + other + "'");
+  EXPECT_EQ(gate(owner, core::kTextVantles, other_slug), "ok");
+  EXPECT_EQ(gate(text_mgr, core::kTextVantles, other_slug), no_text);
+  EXPECT_EQ(gate(voice_mgr, core::kVoiceVantles, other_slug), no_voice);
+  EXPECT_EQ(gate(file_mgr, core::kFileVantles, other_slug), no_file);
+  EXPECT_EQ(gate(admin, core::kTextVantles, other_slug), no_text);
 }
 
 // The owner reads the closed vantle as a member too, since vantle() joins them; the test does not
@@ -155,17 +170,21 @@
 
   // In SQL, joining with NULL gives NULL, hence COALESCE on the nullable columns. It also tells
   // null from empty: renamed|null||-2 is a null section and an empty topic.
-  auto row = [&] {
+  auto row = [&](const std::string& id) {
     return scalar("SELECT name || '|' || COALESCE(section_id::text, 'null') || '|' || COALESCE(topic, 'null') || '|' "
                   "|| position FROM text_vantles WHERE id = '" +
-                  ch + "'");
-  };
+                  id + "'");
+  };
+  // A second channel of the same vantle, which no case names, so that an update reaching past the
+  // channel it was given would show.
+  auto sibling = text_vantle(v, "sibling");
+  const auto sibling_row = row(sibling);
   // Patch has three states where optional has two: {} keeps the section, null() clears it and an
   // id moves to it. Name and section go to the core as arguments, while topic and position are
   // added by the callback.
-  auto update = [&](std::optional<std::string> name, Patch<SectionId> section, std::optional<std::string> topic,
-                    std::optional<std::int32_t> position) {
-    auto r = h().run(core::update(h().state().db, core::kTextVantles, slug, owner.id, uid(ch), name, section,
+  auto update = [&](const test::TestUser& u, const std::string& id, std::optional<std::string> name,
+                    Patch<SectionId> section, std::optional<std::string> topic, std::optional<std::int32_t> position) {
+    auto r = h().run(core::update(h().state().db, core::kTextVantles, slug, u.id, uid(id), name, section,
                                   [&](pg::SetList& set) {
                                     // An empty optional sets nothing, but an empty string is a
                                     // value: the topic "" of the fourth case is stored as empty.
@@ -197,18 +216,29 @@
       {"long name", std::string(101, 'n'), {}, {}, {}, "400 Name must be 1-100 characters", "renamed|null||-2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(update(c.name, c.section, c.topic, c.position), c.answer) << c.what;
-    EXPECT_EQ(row(), c.row) << c.what;
-  }
+    EXPECT_EQ(update(owner, ch, c.name, c.section, c.topic, c.position), c.answer) << c.what;
+    EXPECT_EQ(row(ch), c.row) << c.what;
+    EXPECT_EQ(row(sibling), sibling_row) << c.what;
+  }
+
+  // A member without the bit is refused. All the values sent are fit to store, so only the gate
+  // can have kept them out of the row.
+  auto plain = user("upln");
+  add_member(v, plain);
+  EXPECT_EQ(update(plain, ch, "taken", s(first), "t1", 7), "403 Requires MANAGE_TEXT_VANTLES permission");
+  EXPECT_EQ(row(ch), cases.back().row);
 
   // A channel of another vantle, or none at all, is not found, even for an
-  // update that would change nothing.
+  // update that would change nothing. The update with values shows that
+  // nothing is written before the refusal.
   auto elsewhere = text_vantle(other);
+  const auto elsewhere_row = row(elsewhere);
   for (const auto& id : {elsewhere, Uuid::random_v4().to_string()}) {
     auto r = h().run(core::update(h().state().db, core::kTextVantles, slug, owner.id, uid(id), {}, {}));
     EXPECT_EQ(outcome(r), "404 Text vantle not found");
-  }
-  EXPECT_EQ(scalar("SELECT name FROM text_vantles WHERE id = '" + elsewhere + "'"), "general");
+    EXPECT_EQ(update(owner, id, "taken", {}, "t1", 7), "404 Text vantle not found");
+  }
+  EXPECT_EQ(row(elsewhere), elsewhere_row);
 }
 
 // The order matters: the permission refusal needs the room to exist, and the repeated removal
@@ -224,12 +254,24 @@
     auto r = h().run(core::remove(h().state().db, core::kVoiceVantles, slug, u.id, uid(id)));
     return r ? r->message : outcome(r);
   };
+  // A second channel of the same vantle, so that a delete reaching past the id it was given would
+  // show.
+  auto spare = scalar("INSERT INTO voice_vantles (vantle_id, name, user_limit) VALUES ('" + v +
+                      "', 'spare', 0) RETURNING id");
+  // "1" while the channel exists, "0" once it is gone.
+  auto rows = [&](const std::string& id) {
+    return scalar("SELECT count(*) FROM voice_vantles WHERE id = '" + id + "'");
+  };
   EXPECT_EQ(remove(plain, room), "403 Requires MANAGE_VOICE_VANTLES permission");
+  EXPECT_EQ(rows(room), "1");
   // The owner owns both vantles, so this 404 comes from the channel belonging elsewhere, not from
   // a missing permission.
   EXPECT_EQ(remove(owner, foreign), "404 Voice vantle not found");
+  EXPECT_EQ(rows(foreign), "1");
   EXPECT_EQ(remove(owner, room), "Voice vantle deleted");
+  EXPECT_EQ(rows(room), "0");
   EXPECT_EQ(remove(owner, room), "404 Voice vantle not found");
-  // The one row left is foreign, untouched by the removal tried under the wrong slug.
-  EXPECT_EQ(scalar("SELECT count(*) FROM voice_vantles WHERE id IN ('" + room + "', '" + foreign + "')"), "1");
-}
+  // Only room is gone: its neighbour and the other vantle's channel outlive both removals.
+  EXPECT_EQ(rows(spare), "1");
+  EXPECT_EQ(rows(foreign), "1");
+}
